On a device smaller than the plot's minimum layout size, such as a small printer page, the picture runs past the right or bottom edge and is cut off. It should shrink to fit there, while devices with enough room keep today's scale.

Paint_plot_scaled divides the device size by `scale`, passes the result to Lay_out_plot and scales the painter by the same `scale`. That fills the device only if the layout has the size that was requested. The layout needs at least Plot_minimum_width x Plot_minimum_height, 480 x 360 units, and anything smaller is laid out at that minimum. The painter's factor takes no account of this, so the picture becomes larger than the device and its right or bottom part is lost. The same function serves the window, the PNG file and the printer, and a small page is the likeliest place to meet the problem.

I want to lower the factor before the layout is made. The largest factor at which the minimum layout still fits is the smaller of device_width / Plot_minimum_width and device_height / Plot_minimum_height, and the painter gets the smaller of that and `scale`. The alternative is to keep the present layout call and shrink its finished picture. If only one side is short, that leaves an empty strip along the other side, which would need its own white fill and perhaps centring. Using the lowered factor for the layout as well makes the picture fill the device in both directions.

Take a page of 2400 x 3600 device units at 600 dpi, where `scale` is 6.25. Today the requested size is 384 x 576, the layout is 480 units wide, and it covers 3000 device units, so 600 are cut off. With the change the factor is min(6.25, 5, 10) = 5, the layout is 480 x 720, and it covers exactly 2400 x 3600. A page 6800 wide and tall enough keeps 6.25 and its width of 1088 units, because std::min returns `scale` itself and no rounding creeps in.

The price is smaller text: on the 2400-wide page, 8-point text comes out at about 6.4 points. I accept that, since a complete picture is worth more than a cropped one at full size. A device with zero width or height would make the factor 0 and the division meaningless, so `scale` stays in force there. The opening comment promises `scale` device units per plot unit and needs the exception. A test should paint onto an image below the minimum in one direction and check that the right and bottom parts of the picture appear, and that an image of 480 x 360 at scale 1 is unchanged.

@@ -3,7 +3,8 @@
  * curve, the dashed marker, the three axes, the interval bar and, last, the labels. Helpers turn
  * plot points into Qt points and build pens and fonts from Plot_style. Each label is placed by
  * measuring its text on the painter's device. Paint_plot_scaled lays the subject out for a device
- * and scales the painter so that one plot unit covers `scale` device units.
+ * and scales the painter so that one plot unit covers `scale` device units, or fewer on a device
+ * too small for the smallest layout at that scale.
  */
 #include "Plot_painter.h"
 
@@ -166,11 +167,17 @@
 void Paint_plot_scaled(QPainter& painter, const Plot_subject& subject, double device_width, double device_height,
                        double scale)
 {
-    // Laying out at the device size divided by scale makes the scaled picture fill the device. A
-    // printer page 6800 device units wide at 600 dpi (scale 6.25) is laid out 1088 units wide.
-    const Plot_picture picture = Lay_out_plot(subject, device_width / scale, device_height / scale);
+    // No layout is smaller than Plot_minimum_width x Plot_minimum_height, so on a device with less
+    // room than that at `scale` the factor is lowered until the smallest layout fits.
+    const double largest_fit = std::min(device_width / Plot_minimum_width, device_height / Plot_minimum_height);
+    // A device without area has nothing to fit, and a factor of 0 could not be divided by.
+    const double fitted_scale = largest_fit > 0 ? std::min(scale, largest_fit) : scale;
+    // Laying out at the device size divided by the factor makes the scaled picture fill the device.
+    // At 600 dpi (scale 6.25) a printer page 6800 device units wide is laid out 1088 units wide; a
+    // page of 2400 x 3600 gets the factor 5 and a layout of 480 x 720.
+    const Plot_picture picture = Lay_out_plot(subject, device_width / fitted_scale, device_height / fitted_scale);
     painter.save();
-    painter.scale(scale, scale);
+    painter.scale(fitted_scale, fitted_scale);
     Paint_plot(painter, picture);
     painter.restore();
 }
